A wait in the GUI test helpers can run for ever. If a window invalidates itself each time it paints, the queue never runs empty, so `PumpUntil` never looks at its limit and the test run hangs instead of failing. Where a wait does fail, the text names no window: not the one with painting left, the one holding the keyboard, the dialog in front of a stuck step, or the messages that fill the queue. Waits should end despite a full queue, and these failures should name what held them up. Messages already queued when the limit passes must still count.

The central problem is the order of the checks in `PumpUntil`. The loop evaluates the condition, then calls `DispatchOne`, and a dispatched message leads straight to `continue`. The comparison of `GetTickCount64()` with `end` comes after that, so it is reached only when the queue is empty. As long as there is always one more message, the limit is never consulted.

Such a queue is easy to produce. Windows supplies WM_PAINT for as long as a window has an update region, so a window that invalidates itself while handling WM_PAINT always has another one waiting. `Settle` is the helper most likely to run into this, because its condition is that no window has painting left. Its failure text, "the window is never done with painting", describes exactly this case, yet in this case it can never be printed.

Take `Settle` on a dialog whose paint hook calls `InvalidateRect`, with the default limit of 5000 milliseconds. Under the present loop the condition is false, `DispatchOne` returns true, and the loop starts again, at 5000 milliseconds just as at 50000. The test program hangs and gives no hint which window is at fault. `PumpQueue` is already protected against this, because it stops after `kMost`, which is 10000 messages.

The obvious fix is to test the time before dispatching and return false at once when it is over. I don't want that, because it changes results that callers rightly get today. With a limit of 0 and one posted message that makes the condition true, the present loop dispatches the message, checks the condition again and returns true. The obvious fix would return false with the message still in the queue. The same would happen on a slow machine when one long handler uses up the whole limit.

So the time limit decides which kind of dispatching is allowed, not whether any is. Before `end`, the loop works as it does now. From `end` on, it still dispatches what is queued and checks the condition after each message, but it goes through a `Drain`, which permits at most `kMost` messages. In the limit-0 example the message goes through the `Drain`, the condition holds, and the result is still true. If the queue is empty at that point, the result is false, as today.

`PumpQueue` needs the same bound and the same failure, so both use `Drain`. For `PumpQueue` nothing changes in the counting: 10000 messages may be dispatched, and the next request reports that the queue does not become empty. For `PumpUntil` that report is an additional failure besides the false it returns. No wait that finishes today can be hit by it, unless 10000 or more messages are dispatched after its limit has passed, and a queue like that is worth a failure anyway.

The bound is a number of messages and not a second time limit. This means a wait can overrun its limit by as long as 10000 messages take, which may be noticeable for an expensive window. I accept that, because it only happens in a run that is failing already, and because a second time limit would bring back the slow-machine problem that I want to avoid.

The second half of the work is what the failures say. "The queue does not become empty" gives no clue which message refills it. `DispatchOne` is the one place where the message is known, so it takes an optional `Tally` that counts messages by window and message number. It counts before the dispatch, while the message is still as it came out of the queue. `Drain` passes the `Tally` only for the last 1000 messages, so ordinary pumping does no counting, and what is counted is the steady state and not the burst at the start. The failure lists the three most frequent combinations.

For `Settle`, the enumeration already stops at the first visible window with an update region, but it keeps only a bool and discards the handle. I store the handle instead, so `NeedsPaint` becomes `Unpainted` and returns the window or null. The condition is equivalent: null now means what false meant before. On a failure, the text can then name that window and its update rectangle. When a dialog with a button is never settled because of the button, the failure shows the button's class and id, where today it does not even say which dialog it was.

The other two failures are about where input goes. When `Open` gives up, it says that the dialog does not come to the front, but the next question is always which window is there instead, so I print the foreground and the active window, the two things its condition compares. When a step of `DuringModal` exceeds its limit, I print the same two and the dialog that `FrontDialog` finds. `Tick` looks that dialog up anyway to post WM_CLOSE to it, so I look it up once, before the report, and the report names the very window that is then closed.

The step number deserves a supplement as well. `m_Next` counts from 0 while steps are being carried out, but equals the number of steps once all are done. "No end of step 1" therefore means the second step, while "does not end after step 3" with three steps means the last one. I keep these wordings and add how many of the steps have been carried out, for example "1 of 3 steps carried out", which is unambiguous in both cases and in the destructor's message.

Describing a window must not disturb what is being tested. `GetWindowTextW` sends WM_GETTEXT to a window of the same process, and `TestDialog` can record its messages, so a report would leave traces in that record. `InternalGetWindowText` reads the stored title without sending anything. A counted window may be destroyed by the time of the report, so the description checks `IsWindow` first, and null is described as "none", which also suits messages that belong to no window, such as the WM_TIMER of a timer without a window.

The present failure texts stay as the beginning of the new ones, so anything that looks for them as a substring still finds them. No signature that the tests use changes: `PumpUntil`, `PumpQueue` and `Settle` keep their parameters, and the new types stay in the unnamed namespace. The descriptions are built only when a failure is printed, because the streamed operands of a gtest assertion are not evaluated when it holds.

A test should pin down three things. A dialog that invalidates itself in its paint hook must make `PumpUntil` return false with a condition that never holds, and the failure must contain WM_PAINT. A limit of 0 with a posted message that satisfies the condition must still give true. And `Settle` on a dialog with a control that never stops painting should name that control. The first and third expect failures, so they need gtest's support for expected non-fatal failures, and they should stop the repainting before the dialog closes.

@@ -6,17 +6,107 @@
  * during a step so that loop still receives it. TestDialog builds a dialog from a template,
  * records its messages and commands, and calls optional hooks; UseTheme and KeepTheme switch the
  * theme and put it back.
+ *
+ * A wait ends some time after its limit even if the queue never becomes empty, and the failures of
+ * the waits name the windows and messages that held them up.
  */
 #include "tests/gui/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "toolkit/app.h"
 #include "toolkit/theme.h"
 
 namespace {
 
-constexpr DWORD kStep = 5;  // milliseconds between two looks at a condition while no message comes
+constexpr DWORD kStep = 5;      // milliseconds between two looks at a condition while no message comes
+constexpr int kMost = 10000;    // a window that never ends to paint would keep the queue full for ever
+constexpr int kTallied = 1000;  // the last of these are counted, to tell what keeps the queue full
+
+// --- What a failure says ---
+
+// The bytes that a failure is printed in; there is room for the short texts of DescribeWindow.
+std::string Narrow(const wchar_t* text) {
+    constexpr int kBytes = 512;
+    char bytes[kBytes] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, kBytes, nullptr, nullptr);
+    return bytes;
+}
+
+// Class, title, handle, the id of a control, and what would keep the user from it.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    if (IsWindow(window) == FALSE) return "a window that is gone";
+    wchar_t name[64] = {};
+    wchar_t title[128] = {};
+    GetClassNameW(window, name, 64);
+    // Unlike GetWindowTextW this sends no WM_GETTEXT, which a test might find among its messages.
+    InternalGetWindowText(window, title, 128);
+    std::ostringstream out;
+    out << Narrow(name) << " \"" << Narrow(title) << "\", handle " << window;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) out << ", id " << GetDlgCtrlID(window);
+    if (IsWindowVisible(window) == FALSE) out << ", hidden";
+    if (IsWindowEnabled(window) == FALSE) out << ", disabled";
+    return out.str();
+}
+
+std::string WhoHasKeyboard() {
+    return "\n  foreground: " + DescribeWindow(GetForegroundWindow()) +
+           "\n  active: " + DescribeWindow(GetActiveWindow());
+}
+
+// The names of messages that are likely to come again and again; a number for the others.
+std::string MessageName(UINT message) {
+    struct Known {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {WM_PAINT, "WM_PAINT"},         {WM_TIMER, "WM_TIMER"},
+        {WM_COMMAND, "WM_COMMAND"},     {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_CLOSE, "WM_CLOSE"},
+    };
+    const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                     [message](const Known& k) { return k.message == message; });
+    if (known != std::end(kKnown)) return known->name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// Counts messages by their window and kind.
+class Tally {
+public:
+    void Add(const MSG& message) { ++m_Counts[Key(message.hwnd, message.message)]; }
+
+    // The most frequent ones, a line for each.
+    [[nodiscard]] std::string Most() const {
+        constexpr std::size_t kShown = 3;
+        std::vector<std::pair<Key, int>> entries(m_Counts.begin(), m_Counts.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (entries.size() > kShown) entries.resize(kShown);
+        std::ostringstream out;
+        for (const auto& [key, count] : entries) {
+            out << "\n  " << count << " x " << MessageName(key.second)
+                << ", window: " << DescribeWindow(key.first);
+        }
+        return out.str();
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    std::map<Key, int> m_Counts;
+};
+
+// --- Dispatching ---
 
 void Dispatch(MSG& message, tvDialog* dialog) {
     // WM_QUIT is already removed from the queue, so returning here drops it.
@@ -34,44 +124,86 @@
 }
 
 // In a step of DuringModal input stays in the queue: it is the modal loop's.
-bool DispatchOne(tvDialog* dialog) {
+bool DispatchOne(tvDialog* dialog, Tally* tally = nullptr) {
     constexpr UINT kAllButInput = PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
     const UINT which = DuringModal::InStep() ? kAllButInput : 0;
     MSG message;
     // False means no message matched, which callers take as an empty queue.
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | which) == FALSE) return false;
+    if (tally != nullptr) tally->Add(message);
     Dispatch(message, dialog);
     return true;
 }
 
 BOOL CALLBACK HasUpdate(HWND window, LPARAM found) {
     // Returning TRUE continues the enumeration; the first visible window with an update region
-    // sets found and stops it.
+    // is stored in found and stops it.
     if (IsWindowVisible(window) == FALSE || GetUpdateRect(window, nullptr, FALSE) == FALSE) return TRUE;
-    *reinterpret_cast<bool*>(found) = true;  // NOLINT(performance-no-int-to-ptr): as it was given below
+    *reinterpret_cast<HWND*>(found) = window;  // NOLINT(performance-no-int-to-ptr): as it was given below
     return FALSE;
 }
 
-bool NeedsPaint(HWND window) {
-    bool found = false;
+// The first window that has painting left, or null.
+HWND Unpainted(HWND window) {
+    HWND found = nullptr;
     // The window itself is tested first, and its descendants only when it needs no painting.
     if (HasUpdate(window, reinterpret_cast<LPARAM>(&found)) != FALSE)
         EnumChildWindows(window, HasUpdate, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
+std::string StillToPaint(HWND window) {
+    std::ostringstream out;
+    out << DescribeWindow(window);
+    const HWND left = Unpainted(window);
+    RECT rect = {};
+    if (left != nullptr && GetUpdateRect(left, &rect, FALSE) != FALSE) {
+        out << "\n  still to paint: " << DescribeWindow(left) << ", from " << rect.left << ", " << rect.top
+            << " to " << rect.right << ", " << rect.bottom;
+    }
+    return out.str();
+}
+
+// Dispatches what is in the queue, but no more than kMost messages.
+class Drain {
+public:
+    explicit Drain(tvDialog* dialog) : m_Dialog(dialog) {}
+
+    // Dispatches one message. False if there is none, or if there have been kMost: the queue keeps
+    // refilling then, which is reported as a failure.
+    bool One() {
+        if (m_Count == kMost) {
+            ADD_FAILURE() << "the queue does not become empty; most frequent at the end:" << m_Tally.Most();
+            return false;
+        }
+        ++m_Count;
+        return DispatchOne(m_Dialog, m_Count > kMost - kTallied ? &m_Tally : nullptr);
+    }
+
+private:
+    tvDialog* m_Dialog;
+    int m_Count = 0;
+    Tally m_Tally;
+};
+
 }  // namespace
 
 // --- Waiting ---
 
 bool PumpUntil(const std::function<bool()>& condition, int limit, tvDialog* dialog) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit);
+    Drain late(dialog);
     for (;;) {
         // The condition is checked before each message, and queued messages are dispatched without
         // waiting.
         if (condition()) return true;
+        if (GetTickCount64() >= end) {
+            // What is queued when the limit is over may still bring the condition about, but a
+            // queue that never becomes empty must not keep the wait from ending.
+            if (late.One()) continue;
+            return false;
+        }
         if (DispatchOne(dialog)) continue;
-        if (GetTickCount64() >= end) return false;
         // Only with an empty queue and time left does the loop sleep, for at most kStep
         // milliseconds or until any message arrives.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kStep, QS_ALLINPUT);
@@ -79,16 +211,14 @@
 }
 
 void PumpQueue(tvDialog* dialog) {
-    constexpr int kMost = 10000;  // a window that never ends to paint would keep the queue full for ever
-    for (int i = 0; i < kMost; ++i)
-        if (!DispatchOne(dialog)) return;
-    // Reaching kMost means the queue kept refilling, which is reported as a failure.
-    ADD_FAILURE() << "the queue does not become empty";
+    Drain drain(dialog);
+    while (drain.One()) {
+    }
 }
 
 void Settle(HWND window) {
-    EXPECT_TRUE(PumpUntil([window] { return !NeedsPaint(window); }))
-        << "the window is never done with painting";
+    EXPECT_TRUE(PumpUntil([window] { return Unpainted(window) == nullptr; }))
+        << "the window is never done with painting: " << StillToPaint(window);
     // After painting ends, the rest of the queue is drained and GDI's batch is flushed so pixels
     // are on the surface before a test reads them.
     PumpQueue();
@@ -115,7 +245,8 @@
     // The timer is killed before the pointer is cleared, so no tick can reach a destroyed object.
     KillTimer(nullptr, m_Timer);
     g_During = nullptr;
-    EXPECT_TRUE(Done()) << "the modal loop ended before step " << m_Next;
+    EXPECT_TRUE(Done()) << "the modal loop ended before step " << m_Next << "; " << m_Next << " of "
+                        << m_Steps.size() << " steps carried out";
 }
 
 void CALLBACK DuringModal::OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -133,11 +264,13 @@
     if (GetTickCount64() > m_Deadline) {
         // std::exchange returns the old value, so the failure is reported once, while WM_CLOSE is
         // posted to the front dialog on every late tick until the modal loop ends.
+        const HWND front = FrontDialog();
         if (!std::exchange(m_Failed, true)) {
             ADD_FAILURE() << (Done() ? "the modal loop does not end after step " : "no end of step ")
-                          << m_Next;
+                          << m_Next << "; " << m_Next << " of " << m_Steps.size() << " steps carried out"
+                          << "\n  dialog in front: " << DescribeWindow(front) << WhoHasKeyboard();
         }
-        if (HWND front = FrontDialog()) PostMessageW(front, WM_CLOSE, 0, 0);
+        if (front != nullptr) PostMessageW(front, WM_CLOSE, 0, 0);
         return;
     }
     if (Done()) return;
@@ -205,7 +338,8 @@
     };
     // Waits until the dialog is both foreground and active, so keys sent later reach it, then lets
     // it finish painting.
-    ASSERT_TRUE(PumpUntil(hasKeyboard, kWaitLimit, this)) << "the dialog does not come to the front";
+    ASSERT_TRUE(PumpUntil(hasKeyboard, kWaitLimit, this))
+        << "the dialog does not come to the front: " << DescribeWindow(m_hWnd) << WhoHasKeyboard();
     Settle(m_hWnd);
 }
 
